When one of the scans over vq's shell scripts fails, each finding gives only a line number and the line's text. The exemptions are granted by function name, so whoever reads the failure must open the script to learn which function the line stands in. Where a finding lies within a function, it should name that function beside the line number. A finding at the top of a script should read as it does now. What the scans find and what they exempt must not change. Sample scripts should pin the full text of findings, including their line numbers after the part before the first own_trap is blanked.

The scans in these tests report what they find as strings. processCallsIn and linesOutside each build a string from the line number and the trimmed line, in the form "12: text". That is enough to find the line in an editor, but it leaves out what the reader needs first, which is the function the line belongs to.

The function matters because linesOutside decides exemptions by it. It keeps the current name in a local variable and skips a line when functions.contains(function) holds. So at the moment it records a finding it already knows the name, and then drops it. Someone facing a failure has to look it up again before judging whether the line is a mistake or belongs in an exempt function.

processCallsIn is in a slightly different position, because it does not follow functions at all. It trims each line at once and looks for the command. To name the function there, I have to follow the definitions on the raw line, before trimming, and before the early continue for comments. That gives it the same view of a script as linesOutside has.

There is a second copy of the same tracking in withoutTopBeforeTrap, reduced to a boolean called inFunction. It recognises the same opening, a line that ends with "() {", and the same close, a line that is exactly "}". With processCallsIn joining in, I would have three versions of one rule, so I move the rule into one small helper, followFunction, and let all three loops call it.

A second helper, foundAt, builds the text of a finding. With an empty function name it gives the present form, a number, a colon and the trimmed text. Otherwise it puts " in " and the name between the number and the colon. I build the string by appending rather than by a chain of arg calls, so a percent sign in a script can never be taken for a placeholder.

Take a script whose three lines are end_helper() {, then an indented kill -TERM "$helper", then a closing brace. Today processCallsIn gives "2: kill -TERM "$helper"". With the new lines it gives "2 in end_helper: kill -TERM "$helper"". A wait "$last" that follows the function on line 7 gives "7: wait "$last"" both before and after, because the closing brace has cleared the name.

The alternative would be to return a small struct with the number, the function and the text as separate fields. It would be cleaner in the abstract, but the scans' results are joined into failure messages as strings, and substitutionsInTheShell matches its patterns against those strings. Keeping a QStringList leaves all of that as it is, and the only thing that changes is the wording of a finding inside a function.

That string matching is the one place where the new wording could do harm. substitutionsInTheShell looks for a refusal, meaning refuse, misuse or too_many followed by whitespace, and passes a line whose first substitution comes after it. A function may itself be called refuse, and its name now stands in front of the text. Since foundAt trims the name and puts a colon directly after it, the pattern finds no whitespace there and the name cannot count as a refusal. I leave a comment at that spot, because the safety depends on the format.

I want to pin that down with a sample. It has a function refuse whose body, on line 3, is echo "$(quoted "$1")". The expected finding is "3 in refuse: echo "$(quoted "$1")"". If the separator ever became a space, the line would be taken for the words of a refusal and the case would fail.

Trimming needs care in one more respect. followFunction keeps the name exactly as linesOutside takes it today, with any indentation before it, because the exemption compares that raw name. If I trimmed there, an indented definition could suddenly match an exempt name, and the scan would become looser. So only foundAt trims, and only for display. The cost is that an indented function is shown by its bare name although that bare name would not exempt it, and that an indented closing brace does not end it; the second is already how the exemption works.

In withoutTopBeforeTrap the boolean becomes a test for an empty name. The condition still keeps the closing brace itself, as the present else-if chain does, and blanks every other line outside a function until the first own_trap. The only line treated differently would be a bare "() {" with no name, which is not valid shell. The check for own_trap stays ahead of the tracking, so the loop stops at the same line as now.

Because that function blanks lines instead of dropping them, the numbers of later findings still match the script on disk. The cases for the substitution scan beside it give a single line at a time and check only a count, so none of them would notice a shift. I add a test with a substitution on line 1, the function refuse, own_trap on line 5 and a substitution on line 6. The first must vanish and the last must come back as line 6. A second sample sets the trap inside a case branch, the other form the loop stops at.

For linesOutside, one sample script with four background starts covers the rest. With no exemption all four are found, two of them with a function name. With bootstrap_step exempt, line 4 disappears and line 7 in start_helper stays. With own-processes.sh given as the file that must be sourced first, line 1 disappears too, because the sourcing line is line 2. That last case exercises the sourcedFirst parameter, whose effect on the findings deserves a check of its own.

The new cases compare whole joined strings rather than sizes, since a size says nothing about the wording or the numbers. The existing cases, which check size and isEmpty, keep their meaning because the same lines are found as before. The scans over the real scripts should therefore pass or fail exactly as they do now, and only the text of a failure inside a function tells more.

@@ -154,17 +154,43 @@
     EXPECT_EQ(QString::fromUtf8(run.readAll()).toStdString(), "ended\n");
 }
 
+// Follows the lines of a shell script, given in turn, into its functions and out of them:
+// function is the name of the one the line stands in, from its "name() {" to the "}" that begins
+// a line, and empty outside them. The name keeps the indentation its line has.
+void followFunction(const QString& line, QString& function)
+{
+    if (line.endsWith(QStringLiteral("() {")))
+        function = line.section(QLatin1Char('('), 0, 0);
+    else if (line == QLatin1String("}"))
+        function.clear();
+}
+
+// How the scans below say a line they found: "<line>: <text>", and within a function of the
+// script "<line> in <function>: <text>", as what a scan exempts goes by the function's name.
+QString foundAt(int number, const QString& function, const QString& text)
+{
+    QString found = QString::number(number);
+    const QString name = function.trimmed();
+    if (!name.isEmpty())
+        found += QStringLiteral(" in ") + name;
+    found += QStringLiteral(": ");
+    found += text.trimmed();
+    return found;
+}
+
 // The lines of a shell script that run one of the commands as a command of their own (by
 // default kill, wait or pkill, which wait on or signal a process), but for those that list the
-// signals' names or signal the script itself: each as "<line>: <text>".
+// signals' names or signal the script itself: each as foundAt says it.
 QStringList processCallsIn(const QString& text, const QString& commands = QStringLiteral("kill|wait|pkill"))
 {
     const QRegularExpression command(
         QStringLiteral(R"re((?:^|[;&|({!`]|\$\(|\b(?:then|do|else|if|elif|while|until|exec|command|builtin|xargs|env|nohup)\b|\btrap\s+["'])\s*(%1)\b([^;&|)`]*))re").arg(commands));
     static const QRegularExpression allowed(QStringLiteral(R"re(^\s+-l\b|\s\\?\$\\?\$(?:["'\s]|$))re"));
     QStringList found;
+    QString function;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        followFunction(lines[i], function);
         QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -173,7 +199,7 @@
             const QRegularExpressionMatch call = it.next();
             if (call.captured(1) == QLatin1String("kill") && allowed.match(call.captured(2)).hasMatch())
                 continue;
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+            found << foundAt(i + 1, function, lines[i]);
             break;
         }
     }
@@ -213,6 +239,21 @@
         EXPECT_EQ(processCallsIn(QString::fromLatin1(line), QStringLiteral("sleep")).size(), 1) << line;
     for (const char* line : {"own_nap 0.1", "echo \"no sleep here\"", "# sleep 1"})
         EXPECT_TRUE(processCallsIn(QString::fromLatin1(line), QStringLiteral("sleep")).isEmpty()) << line;
+
+    // A finding says its line, and the function it stands in where it stands in one.
+    const QString sample = QStringLiteral(R"sh(kill "$first"
+end_helper() {
+  kill -TERM "$helper"
+  # wait "$helper"
+  wait "$helper"
+}
+wait "$last"
+)sh");
+    EXPECT_EQ(processCallsIn(sample).join(QLatin1Char('\n')).toStdString(),
+              "1: kill \"$first\"\n"
+              "3 in end_helper: kill -TERM \"$helper\"\n"
+              "5 in end_helper: wait \"$helper\"\n"
+              "7: wait \"$last\"");
 }
 
 // The scripts wait on a process and signal one only through sim/own-processes.sh, whose
@@ -257,10 +298,9 @@
     EXPECT_TRUE(around.isEmpty()) << around.join(QLatin1Char('\n')).toStdString();
 }
 
-// The lines of a shell script as "<line>: <text>" that match the pattern, but for comments and
-// those within one of the functions named (the function's text from "name() {" to the "}" that
-// begins a line), and those before the first line that sources one of the files given (none:
-// from the first line on).
+// The lines of a shell script that match the pattern, each as foundAt says it, but for comments
+// and those within one of the functions named (from where to where: followFunction), and those
+// before the first line that sources one of the files given (none: from the first line on).
 QStringList linesOutside(const QString& text, const QRegularExpression& pattern, const QStringList& functions,
                          const QStringList& sourcedFirst = {})
 {
@@ -270,16 +310,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.endsWith(QStringLiteral("() {")))
-            function = line.section(QLatin1Char('('), 0, 0);
-        else if (line == QLatin1String("}"))
-            function.clear();
+        followFunction(line, function);
         for (const QString& file : sourcedFirst)
             on = on || (line.startsWith(QLatin1String(". ")) && line.contains(file));
         if (!on || line.trimmed().startsWith(QLatin1Char('#')) || functions.contains(function))
             continue;
         if (pattern.match(line.section(QRegularExpression(QStringLiteral(R"(\s#)")), 0, 0)).hasMatch())
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(line.trimmed());
+            found << foundAt(i + 1, function, line);
     }
     return found;
 }
@@ -302,6 +339,33 @@
     EXPECT_TRUE(linesOutside(QStringLiteral("  inodes=$(awk '{ print $7 }' /proc/net/unix)\n  [ $((a << 1)) -gt 0 ]"), processSubstitution, {})
                     .isEmpty());
     EXPECT_TRUE(linesOutside(QStringLiteral("bootstrap_step() {\n  x &\n}"), backgroundStart, {QStringLiteral("bootstrap_step")}).isEmpty());
+
+    // A finding says its line and its function; a function exempt hides its own lines alone, and
+    // a file to be sourced first those before it.
+    const QString sample = QStringLiteral(R"sh(a &
+. "$here/sim/own-processes.sh"
+bootstrap_step() {
+  b &
+}
+start_helper() {
+  c &
+}
+d &
+)sh");
+    EXPECT_EQ(linesOutside(sample, backgroundStart, {}).join(QLatin1Char('\n')).toStdString(),
+              "1: a &\n"
+              "4 in bootstrap_step: b &\n"
+              "7 in start_helper: c &\n"
+              "9: d &");
+    EXPECT_EQ(linesOutside(sample, backgroundStart, {QStringLiteral("bootstrap_step")}).join(QLatin1Char('\n')).toStdString(),
+              "1: a &\n"
+              "7 in start_helper: c &\n"
+              "9: d &");
+    EXPECT_EQ(linesOutside(sample, backgroundStart, {QStringLiteral("bootstrap_step")}, {QStringLiteral("own-processes.sh")})
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "7 in start_helper: c &\n"
+              "9: d &");
 }
 
 // vq starts a process in the background only for a step of its bootstrap (bootstrap_step), which
@@ -374,15 +438,12 @@
 QString withoutTopBeforeTrap(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    bool inFunction = false;
+    QString function;
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("own_trap ")) || line.contains(QRegularExpression(QStringLiteral(R"(^\s+\S.*\)\s+own_trap )"))))
             break;
-        if (line.endsWith(QStringLiteral("() {")))
-            inFunction = true;
-        else if (line == QLatin1String("}"))
-            inFunction = false;
-        else if (!inFunction)
+        followFunction(line, function);
+        if (function.isEmpty() && line != QLatin1String("}"))
             line.clear();
     }
     return lines.join(QLatin1Char('\n'));
@@ -403,11 +464,45 @@
     const QRegularExpression refusal(QStringLiteral(R"(\b(refuse|misuse|too_many)\s)"));
     QStringList found;
     for (const QString& call : linesOutside(text, substitution, exempt)) {
+        // A function's name in the finding has a colon after it, so it is never taken for a
+        // refusal, also where the function is refuse itself.
         const QRegularExpressionMatch refused = refusal.match(call);
         if (!refused.hasMatch() || substitution.match(call).capturedStart() < refused.capturedStart())
             found << call;
     }
     return found;
+}
+
+// The scan leaves out the top of a script before its first trap, but not the functions there,
+// and what it finds after keeps the line it has in the script.
+TEST(VqScript, TheScanOfSubstitutionsLeavesOutTheTopBeforeTheFirstTrap)
+{
+    const QString sample = QStringLiteral(R"sh(said=$(before)
+refuse() {
+  echo "$(quoted "$1")"
+}
+own_trap end_run INT
+said=$(after)
+)sh");
+    EXPECT_EQ(substitutionsInTheShell(sample, {}).join(QLatin1Char('\n')).toStdString(),
+              "1: said=$(before)\n"
+              "3 in refuse: echo \"$(quoted \"$1\")\"\n"
+              "6: said=$(after)");
+    EXPECT_EQ(substitutionsInTheShell(withoutTopBeforeTrap(sample), {}).join(QLatin1Char('\n')).toStdString(),
+              "3 in refuse: echo \"$(quoted \"$1\")\"\n"
+              "6: said=$(after)");
+    EXPECT_EQ(substitutionsInTheShell(withoutTopBeforeTrap(sample), {QStringLiteral("refuse")}).join(QLatin1Char('\n')).toStdString(),
+              "6: said=$(after)");
+
+    // A trap set in a branch of a case is the first one too.
+    const QString inACase = QStringLiteral(R"sh(first=$(before)
+case "$1" in
+  run) own_trap end_run INT ;;
+esac
+last=$(after)
+)sh");
+    EXPECT_EQ(substitutionsInTheShell(withoutTopBeforeTrap(inACase), {}).join(QLatin1Char('\n')).toStdString(),
+              "5: last=$(after)");
 }
 
 TEST(VqScript, ScriptsThatTakeSignalsExpandNoSubstitutionInTheirShell)
